The write-data tests spend much of their own effort on checking images, not on building them. Each case of the two source tables fills a fresh 1-Mbyte expected image, and the placement table then compares it with the result one byte at a time. Two checks that only want the length of a full image read the whole file back to get it. Please make this checking cheaper, above all in unoptimised builds, where it is slowest. Every byte and length checked today must stay checked, and a wrong image must still report the first differing address.

The expensive part of these tests that belongs to the tests themselves is the checking of the image. In the placement table, each case constructs a string `want` of `kImage` bytes set to 0xFF, writes the few expected bytes into it, reads the result file into `got`, and then walks an index from 0 to `kImage`, comparing `got[i]` with `want[i]`. When the case passes, which is the normal outcome, that loop runs 1,048,576 times.

In an optimised build that loop is tolerable. Tests are often built without optimisation, though, and there each step makes two real calls of `std::string::operator[]`, so one passing case costs about two million small function calls. The table repeats that for every case, which makes this the hot path of the file.

The table of bad sources has a milder form of the same problem. It compares with `image() == want`, which is quick, but it still fills a new Mbyte in every case, although the expected image is always the same: the bytes 1, 2 and 3 from address 0x10 on a blank background. The check of the older, longer file also assembles its own `want`, this time of two Mbytes, by filling one half and copying the other out of `old`.

What these expectations share is that they are sparse. A handful of bytes differ from a background that is known beforehand, and the placement table already states them as a map from address to value. So no full expected image has to be built for each case. It is enough to keep one blank image for the whole run, compare the stretches between the expected addresses with that image, and look at the expected bytes individually.

That is what `image_holds` does. It takes the image, the map of placed bytes and a background, which is `kBlank` by default. `std::map` iterates in ascending key order, so the stretches come out in address order without any sorting. `kBlank` is constructed once at namespace scope and is only read afterwards.

The stretches go through `first_difference`, which calls `std::memcmp` first. The library version is compiled with optimisation whatever flags the test is built with, so the common case of an equal stretch is fast in a debug build too. Only when `memcmp` reports a difference does a loop step forward to find its address. That loop needs no bound of its own, because an unequal byte is known to exist before `to`.

I considered simply writing `got == want` in the placement table as well. That would remove the slow loop, but it would lose the address of the first difference, which is the most useful thing a failing case prints, and the Mbyte would still be filled per case. Patching one shared image and restoring it afterwards would avoid the filling, but a case that leaves the test early could leave the shared image altered. A background that is never written has no such risk.

Take an expectation of the single byte 0x42 at 0x11000. Today the case fills 1,048,576 bytes and then takes 1,048,576 loop steps. With the helper, one `memcmp` covers the 69,632 bytes before 0x11000, one comparison covers the byte itself, and a second `memcmp` covers the remaining 978,943 bytes. These three parts add up to exactly `kImage`, so no address escapes the check.

The failure report has to stay equally exact. If the 0x42 lands at 0x11001 by mistake, the present loop stops at 0x11000, where it finds 0xFF, and prints "first difference at 11000". The helper finds the first stretch equal, sees that the byte at 0x11000 is not 0x42, and prints the same address. A stray byte at 0x500 makes the first `memcmp` unequal, and the loop then stops at 500 in both versions. One detail matters here: an `AssertionResult` formats each streamed value separately, so `std::hex` would be forgotten before the number arrives. I therefore format the text in a `::testing::Message` first.

There are a few edge cases in the helper. An empty map makes it one comparison of the whole image. Neighbouring addresses give stretches of length zero, which `memcmp` treats as equal. The size is compared before anything else, so no stretch can read past the end of `got`. The expected addresses must lie inside the background, which the present code also requires when it writes `want[addr]`, and I state that in the comment.

In the placement table I keep `ASSERT_EQ(got.size(), kImage)` ahead of the comparison, so a wrong length still ends that test at once, while a wrong byte still only marks the case as failed and lets the next one run. The bad-source table gains something as well: where a mismatch today only says that the comparison was false, it will name the address or the two sizes. It still uses `EXPECT_TRUE`, so neither image is ever printed.

For the older, longer file the background is not blank throughout, because its second Mbyte must keep the old bytes. By the time of the check, `old` has already been written to disk and is not needed in its first form, so I can overwrite its first `kImage` bytes with `kBlank` and pass it as the background. Its length stays at 0x200000, and the one placed byte, 0x42 at 0x1000F0, goes through the map. This saves building a second string of that size.

Two checks need only a length: the typed name `NEW.BIN` must give `kImage` bytes, and the record above 0xFFFFF must give 0x1000F1 bytes. Both read a Mbyte or more from disk and discard it. The file system already knows the length, and `<sys/stat.h>` is probably what supplies the directory calls here, so a small fixture member using `::stat` can answer. `read_file` throws when the file is missing. The member records a failure and returns 0, which matches neither expected length, so a missing file still fails the test.

The tests themselves pin down the behaviour, since the expected bytes, lengths and order of runs do not change. What deserves a manual check is the failing side: altering one expected value, one expected address and one expected length for a moment should produce the right hexadecimal address or size. The time spent in `edit()` and in reading the images whose contents are compared remains, because that is the work these tests exist to do.

@@ -58,6 +58,49 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The image as the pre-fill leaves it, before any record is placed. It is built once and only read
+// afterwards, so that no case has to fill a Mbyte of its own.
+const std::string kBlank(kImage, '\xFF');
+
+// The first address in from..to (to exclusive) where a and b differ, or to when they agree there.
+// memcmp goes first because nearly every stretch is equal, and it is fast even in a build without
+// optimisation; the bytes are walked only when a difference is known to be among them.
+size_t first_difference(const std::string& a, const std::string& b, size_t from, size_t to)
+{
+    if (std::memcmp(a.data() + from, b.data() + from, to - from) == 0)
+        return to;
+    while (a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// Whether got is the base image with the placed bytes set in it; a failure names the first address
+// that is wrong. The map is in address order, so the stretches between its entries are compared
+// with the base directly and no expected image is built. Placed addresses must lie inside base.
+::testing::AssertionResult image_holds(const std::string& got, const std::map<uint32_t, uint8_t>& placed,
+                                       const std::string& base = kBlank)
+{
+    if (got.size() != base.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << base.size();
+    // The text is put together in a Message, as an AssertionResult would forget std::hex before
+    // the number.
+    const auto differs = [](size_t at) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "first difference at " << std::hex << at);
+    };
+    size_t from = 0;
+    for (const auto& [addr, value] : placed) {
+        const size_t at = first_difference(got, base, from, addr);
+        if (at != addr || got[addr] != static_cast<char>(value))
+            return differs(at);
+        from = at + 1;
+    }
+    const size_t at = first_difference(got, base, from, base.size());
+    if (at != base.size())
+        return differs(at);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a drive C: made of a temporary directory, with HEX for the sources and OUT for
@@ -110,6 +153,17 @@
         return result;
     }
     std::string image() { return fwtest::read_file(drive_ + "/OUT/IMAGE.BIN"); }
+    // The length of a file in OUT, asked of the file system: a check of the length alone need not
+    // read a whole image back.
+    size_t size_in_out(const std::string& name)
+    {
+        struct stat st = {};
+        if (::stat((drive_ + "/OUT/" + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file " << name << " in OUT";
+            return 0;
+        }
+        return static_cast<size_t>(st.st_size);
+    }
 
     fwtest::TempDir dir_;
     std::string drive_;
@@ -183,19 +237,12 @@
         // ASSERT leaves the whole test at the first case that fails, as there may be no image to
         // compare. The captured screen text says which message came up.
         ASSERT_EQ(run_edit(), 0) << shown_;
-        std::string want(kImage, '\xFF');
-        for (const auto& [addr, value] : k.expect)
-            want[addr] = static_cast<char>(value);
         const std::string got = image();
-        // The size has to be right before the loop, which reads got at each place up to kImage.
+        // A wrong size ends the test here; a wrong byte fails only its case.
         ASSERT_EQ(got.size(), kImage);
-        for (size_t i = 0; i < kImage; ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "first difference at " << std::hex << i;
-                // One difference is enough, since a shifted image could otherwise report up to a
-                // million of them.
-                break;
-            }
+        // Only the first difference is reported, since a shifted image could otherwise give up to
+        // a million of them.
+        EXPECT_TRUE(image_holds(got, k.expect));
     }
 }
 
@@ -233,11 +280,9 @@
         ERR = 0;
         EXPECT_EQ(run_edit(), -1);
         EXPECT_EQ(ERR, k.err);
-        std::string want(kImage, '\xFF');
-        want[0x10] = 1, want[0x11] = 2, want[0x12] = 3;
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both Mbyte strings on a
-        // failure.
-        EXPECT_TRUE(image() == want);
+        // The three bytes of `good` on the pre-fill, and nothing else. A failure names the first
+        // wrong address, where EXPECT_EQ would print both Mbyte strings.
+        EXPECT_TRUE(image_holds(image(), run(0x10, 3, 1)));
     }
 
     // A source path longer than its 31-character field is not opened: code 4.
@@ -289,7 +334,7 @@
     // and still lead to OUT, while FILENAME keeps the name as typed.
     EXPECT_EQ(run_edit("c:\\out\\NEW.BIN\n"), 0);
     EXPECT_STREQ(FILENAME, "c:\\out\\NEW.BIN");
-    EXPECT_EQ(fwtest::read_file(drive_ + "/OUT/NEW.BIN").size(), kImage);
+    EXPECT_EQ(size_in_out("NEW.BIN"), kImage);
 
     // ESC waiting before the first block of the pre-fill: code 46, the file made but empty.
     ::unlink((drive_ + "/OUT/IMAGE.BIN").c_str());
@@ -313,16 +358,16 @@
     EXPECT_EQ(run_edit(), 0);
     // The pre-fill covers the first Mbyte only. An older, longer file is not cut, so its second
     // half must still hold the old bytes around the one placed record.
-    std::string want(kImage, '\xFF');
-    want += old.substr(kImage);
-    want[0x1000F0] = 0x42;
-    EXPECT_TRUE(image() == want) << "the second Mbyte stays, a record there is placed";
+    // The old text is on the disk by now, so it can itself become the base to compare with.
+    old.replace(0, kImage, kBlank);
+    EXPECT_TRUE(image_holds(image(), run(0x1000F0, 1, 0x42), old))
+        << "the second Mbyte stays, a record there is placed";
 
     ::unlink((drive_ + "/OUT/IMAGE.BIN").c_str());
     // The same source runs again, now without an old file: the pre-fill gives 0x100000 bytes, and
     // the byte at 0x1000F0 then becomes the last one.
     EXPECT_EQ(run_edit(), 0);
-    EXPECT_EQ(image().size(), 0x1000F1u) << "a record above 0xFFFFF lengthens the file";
+    EXPECT_EQ(size_in_out("IMAGE.BIN"), 0x1000F1u) << "a record above 0xFFFFF lengthens the file";
 }
 
 }  // namespace
